The CRC benchmark only times each function over the whole 64 MiB buffer in a single call, so it says nothing about the cost per call when data arrives in smaller pieces. Let the user give a block size in bytes as the one command-line argument, and time all three functions over the buffer in blocks of that size, carrying the running value on. Report the block size, and state the 2.50 target for the whole buffer only. A run without an argument must print what it prints today. A bad size or extra arguments should give a usage message and a failing exit status.

Today each of the three round lambdas makes exactly one call over the whole buffer: `crc32` from zlib with `buf.size()`, `crc32Update` with the same length, and `qsCrc32Update` likewise. At 64 MiB per call, any setup work inside a function is spread over 67108864 bytes and disappears from the rate. The printed ratios therefore describe bulk speed only. If one of our functions has an expensive entry or a slow path for short tails, this program cannot show it, and `main` takes no arguments that could change the call length.

The need is to vary the length per call while keeping everything else equal. The total number of bytes must stay at `kBufferSize`, because the rate is expressed in MiB/s over the buffer. If I simply shrank the buffer, a round would become very short for small sizes, the timing would get noisy, and the data would sit in cache, which changes two things at once. Walking the same 64 MiB in consecutive blocks changes only the number of calls, so a rate with small blocks can be compared directly with the rate for the whole buffer.

All three functions support this. zlib's `crc32` takes the previous value as its first argument. `crc32Update` updates `*crc` in place, and `qsCrc32Update` takes a start value and writes the result. Neither of our functions inverts before or after, so the running value can be passed straight into the next call. For the reflected form I start `crc` at 0xFFFFFFFF and pass it both as the result pointer and, by value, as the start. The start is copied when the call is made, so writing the result cannot disturb it.

I put the walk into one helper, `eachBlock`, so that the three lambdas split the buffer identically and pay the same loop overhead. It takes the callable as a template parameter, as `rate` does, which gives the compiler the chance to inline it. The last block is the smaller of the block size and what remains. With 4096 the helper makes 16384 calls of equal length. With 100000 it makes 671 full calls and a final one of 8864 bytes. No call ever has length zero, which matters because `crc32Update` answers 2 for a length below 1 and leaves the value untouched.

Without an argument the block size is `kBufferSize`, so `eachBlock` makes one call with the full length, and each lambda computes the same value as it does now. The output lines also keep their text in that case. An argument of 67108864 means the same thing and prints the same lines, apart from the measured rates.

For the argument I prefer a small digit loop to `strtoull`, which accepts leading blanks and a minus sign and needs separate checks for trailing text and overflow. The loop rejects any character that is not a digit and stops as soon as the value exceeds `kBufferSize`, so the multiplication cannot overflow. It returns 0 for anything unusable, and 0 is itself not a valid block size. The argument "4096" gives 4096, while "4k", "-1", "0", an empty string and "67108865" all give 0. Today any argument is silently ignored; now an unusable one, or more than one argument, prints a usage line on stderr and exits with 2. That differs from the 1 that a mismatch returns, so a script can tell the two apart.

The correctness check before the report also has to follow the block size. `ours` should come from `reflectedRound`, so that the value being checked is produced by the same blocks that were timed. I keep `theirs` as zlib over the whole buffer in one call. The comparison then also covers the carrying of the running value: an error there shows up as a mismatch, whereas splitting both sides the same way would make the reference weaker.

In the report, the first line keeps describing the buffer, and a second line names the block size when it is not the whole buffer. The target of 2.50 belongs to the bulk case. With blocks of 16 bytes, for instance, the ratio probably falls for reasons the target never meant to cover, so printing the target beside it would mislead. I print it only for the whole buffer, and the comment at the top says the same.

A check of the result should run with no argument, with a size that divides the buffer such as 4096, and with one that does not, such as 100000; none of these may report a mismatch. The generator has the fixed seed 1 and the CRC values do not depend on the split, so the printed sink should be equal in all three runs. This is useful for `crc32Update`, which the comparison with zlib does not cover. The usage path needs "0", "4k" and two arguments, each giving exit status 2.

@@ -1,7 +1,10 @@
 // crc32Update and qsCrc32Update against zlib's crc32 on the same 64 MiB
 // buffer; prints each throughput (the median of kRounds rounds, the three
 // taken in turn) and its ratio to zlib's (above 1 = faster). The target is
-// 2.5x zlib for the reflected CRC-32 (qsCrc32Update).
+// 2.5x zlib for the reflected CRC-32 (qsCrc32Update) on the whole buffer in
+// one call. Given a block size in bytes as its argument, the program instead
+// feeds the buffer in blocks of that size, one call each, with the running
+// value carried on; that shows the cost per call.
 #include <zlib.h>
 
 #include <algorithm>
@@ -17,6 +20,27 @@
 
 constexpr size_t kBufferSize = size_t{64} << 20;
 constexpr int kRounds = 7;
+
+// The block size written in text, in bytes; 0 unless text is a plain decimal
+// number from 1 to kBufferSize.
+size_t parseBlockSize(const char* text) {
+  size_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    value = value * 10 + static_cast<size_t>(*p - '0');
+    if (value > kBufferSize) return 0;
+  }
+  return value;
+}
+
+// Calls fn(data, length) on the consecutive blocks of buf; the last one is
+// shorter when block does not divide the size.
+template <typename Fn>
+void eachBlock(const std::vector<unsigned char>& buf, size_t block, Fn fn) {
+  for (size_t at = 0; at < buf.size(); at += block) {
+    fn(buf.data() + at, std::min(block, buf.size() - at));
+  }
+}
 
 // One round of fn over the buffer, in MiB/s; sink keeps the results
 // observable.
@@ -35,7 +59,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const size_t block = argc < 2 ? kBufferSize : parseBlockSize(argv[1]);
+  if (argc > 2 || block == 0) {
+    std::fprintf(stderr, "usage: %s [block bytes, 1 to %zu]\n", argv[0], kBufferSize);
+    return 2;
+  }
+
   std::vector<unsigned char> buf(kBufferSize);
   std::mt19937_64 rng(1);
   for (size_t i = 0; i < buf.size(); i += 8) {
@@ -45,16 +75,24 @@
   uint32_t sink = 0;
 
   auto zlibRound = [&] {
-    return static_cast<uint32_t>(crc32(0L, buf.data(), static_cast<uInt>(buf.size())));
+    uLong crc = 0;
+    eachBlock(buf, block, [&](const unsigned char* data, size_t length) {
+      crc = crc32(crc, data, static_cast<uInt>(length));
+    });
+    return static_cast<uint32_t>(crc);
   };
   auto msbRound = [&] {
     uint32_t crc = 0xFFFFFFFFu;
-    crc32Update(buf.data(), static_cast<int64_t>(buf.size()), &crc);
+    eachBlock(buf, block, [&](const unsigned char* data, size_t length) {
+      crc32Update(data, static_cast<int64_t>(length), &crc);
+    });
     return crc;
   };
   auto reflectedRound = [&] {
-    uint32_t crc = 0;
-    qsCrc32Update(buf.data(), buf.size(), &crc, 0xFFFFFFFFu);
+    uint32_t crc = 0xFFFFFFFFu;
+    eachBlock(buf, block, [&](const unsigned char* data, size_t length) {
+      qsCrc32Update(data, length, &crc, crc);
+    });
     return crc;
   };
   std::vector<double> zlibRates, msbRates, reflectedRates;
@@ -68,8 +106,8 @@
   const double reflectedRate = median(reflectedRates);
 
   // Same data, same answer: the reflected form inverted is zlib's CRC-32.
-  uint32_t ours = 0;
-  qsCrc32Update(buf.data(), buf.size(), &ours, 0xFFFFFFFFu);
+  // Ours runs over the timed blocks, zlib's over the whole buffer at once.
+  const uint32_t ours = reflectedRound();
   const uint32_t theirs = static_cast<uint32_t>(
       crc32(0L, buf.data(), static_cast<uInt>(buf.size())));
   if (~ours != theirs) {
@@ -78,10 +116,12 @@
   }
 
   std::printf("buffer 64 MiB, medians of %d rounds (sink %08x)\n", kRounds, sink);
+  if (block != kBufferSize) std::printf("blocks of %zu bytes\n", block);
   std::printf("zlib crc32      %9.1f MiB/s\n", zlibRate);
   std::printf("crc32Update     %9.1f MiB/s  ratio %.2f\n", msbRate,
               msbRate / zlibRate);
-  std::printf("qsCrc32Update   %9.1f MiB/s  ratio %.2f (target >= 2.50)\n", reflectedRate,
-              reflectedRate / zlibRate);
+  std::printf("qsCrc32Update   %9.1f MiB/s  ratio %.2f%s\n", reflectedRate,
+              reflectedRate / zlibRate,
+              block == kBufferSize ? " (target >= 2.50)" : "");
   return 0;
 }
